The working-tree tests say too little about what stays on disk after an entry is replaced or removed. The check for leftover temporary files looks at one directory entry, so a leftover can go unnoticed. Cover replaced contents, an executable file becoming plain again, links written over files and links, refused writes over a directory, a link whose target exists, new directories behind a linked directory, and removal of a file or link beside a neighbour that must survive. Undo relies on these calls, so a silent mistake here damages a user's files.

The clearest weakness is the last check of the round-trip test. It dereferences a fresh `fs::directory_iterator` on `deep/new/dir` and compares that one filename with `tool.sh`. The comment beside it admits the limit, because it says a leftover temporary file "could turn up" as the first entry. The order of directory iteration is unspecified, so the check only catches a leftover when the order happens to help.

Suppose the directory holds `tool.sh` and a forgotten file named `tmp1`. If the iterator yields `tool.sh` first, the present comparison is `tool.sh` against `tool.sh`, and the test passes. If it yields `tmp1` first, the test fails. With a complete listing, the names are `tool.sh` and `tmp1` in some order, and `UnorderedElementsAre("tool.sh")` rejects both orders because it demands exactly one element.

I therefore want a small fixture function, `entry_names`, that collects every filename directly inside a directory. Sorting the names would also work, but `UnorderedElementsAre` already ignores order and prints the unexpected element when it fails. Gmock is in use here through `StartsWith`, so this needs one more using declaration and no new include. A full listing also avoids dereferencing an end iterator if the directory is unexpectedly empty.

The second gap concerns contents. After `plain.txt` is rewritten, the check at the end of the round-trip test looks at its permission bits. Those bits say nothing about the bytes, so a replacement that changed the mode and kept the old text would satisfy that check. Reading the file back and comparing the whole `BlobSnapshot` closes this, because contents and mode are compared together. The same read-back belongs to `link`, which should now hold `file now\n` with mode `100644`.

The loop over the cases already does this kind of read-back in three lines. I would need the same three lines many more times, so I move them into `expect_blob` on the fixture and let the loop call it. There is one small difference in behaviour: a fatal assertion inside a helper returns from the helper only, so the loop goes on to the next case after a failed read. The test still fails, and it then reports on the remaining cases too. Both assertions name the path, so a failure outside the loop can be placed as well.

The permission check covers one direction: 0600 becomes 0700 when the snapshot mode is `100755`. The opposite direction is just as ordinary for undo, which may have to reverse a change that made a file executable. The contract of `write_worktree_file` is that a replaced file keeps its permission bits except the executable ones, which follow the mode. Starting from 0700 and writing a `100644` snapshot must therefore give 0600, which is owner read and owner write. An implementation that only ever adds execute bits would leave 0700, and the new expectation would fail.

I stay with the owner-only value on purpose. A file with 0640 that becomes executable raises the question of which classes gain the execute bit, and the contract does not spell that out. Going from 0700 to 0600 has one possible answer, so the test does not freeze a choice that nobody has written down.

Links need the reverse case too. Writing a `120000` snapshot over a regular file, and then over an existing link, should leave a link with the requested text. The trap is an existing target. If `entry` points to `../outside/target` and that file contains `kept\n`, a read that follows links returns `kept\n`, while a correct read returns `../outside/target` with mode `120000`. A dangling link cannot show that difference as clearly, so the new case creates the target first.

The second write, from one link to another, uses the target `elsewhere`. I check it with `fs::read_symlink`, which asks the file system directly instead of the code under test. Afterwards the outside file must still read `kept\n`, and the listing of the working tree must contain `entry` alone. That combination covers both a write that lands in the target and a temporary link that stays behind.

Directories are refused on read, and the existing test pins the beginning of that message. For writes, the contract says that a regular file replaces whatever non-directory was there, so a directory must not be replaced. I put `kept.txt` into `dir` and try a regular file and a link over it. Both calls must fail, and the directory must still contain `kept.txt` with its contents. I do not pin the message of these failures, because the wording is not stated and the tests should not invent it.

The test about linked directories checks that `secret` keeps its contents, which leaves one kind of damage unseen. A write to `escape/new/file` that created `new` behind the link and failed afterwards would leave `secret` untouched, so the contents check alone would pass. With the listing, `outside` would hold `new` and `secret`, and the expectation of `secret` alone would fail. I place this attempt before the existing contents check, so that check then covers both writes.

The same test is a good place to read `escape` itself. It is a link to a directory, and a read that followed it would meet a directory. The expected snapshot is the target path as text with mode `120000`. The link is created with the path `directory / "outside"`, so the expected contents are the string form of that same path.

Removal deserves a test of its own. I use a directory with `gone.txt`, `stays.txt` and a link to an existing file outside, then remove the file and the link. The listing must be `stays.txt` alone, its contents must be unchanged, and the link's target must still read `kept\n`. A later read of `gone.txt` must report absence, and removing a path under a missing directory must succeed, since nothing there is not an error. I make no claim about whether an emptied parent directory should go, because `stays.txt` keeps it occupied.

These expectations describe behaviour that the calls already promise, so I expect them to hold without any change to the production code. The one I would watch most closely on the first run is the listing of the working tree after several replacements, because it looks for leftovers in the root rather than beside the tool. If it fails, that probably points to a temporary file that survives a replacement, which is the fault the original comment worries about.

@@ -22,6 +22,7 @@
 using quorvanta::testing::TempDirectory;
 using quorvanta::testing::write_file;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class WorktreeFiles : public ::testing::Test {
  protected:
@@ -30,6 +31,23 @@
   TempDirectory directory;
   fs::path worktree = directory / "work";
   void SetUp() override { fs::create_directory(worktree); }
+
+  // Reads `path` back and compares contents and mode together.
+  void expect_blob(std::string_view path, const BlobSnapshot& expected) const {
+    const auto read = read_worktree_blob(worktree, path);
+    ASSERT_TRUE(read) << path << ": " << read.error().message();
+    EXPECT_EQ(*read, expected) << path;
+  }
+
+  // Every name directly inside `parent`, in no particular order, so that a leftover shows up
+  // wherever the file system lists it.
+  static std::vector<std::string> entry_names(const fs::path& parent) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST(WorktreePath, AcceptsOnlyPlainRelativePaths) {
@@ -63,9 +81,7 @@
   for (const auto& [path, snapshot] : cases) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(write_worktree_file(worktree, path, snapshot));
-    const auto read = read_worktree_blob(worktree, path);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, snapshot);
+    expect_blob(path, snapshot);
   }
   EXPECT_TRUE(fs::is_symlink(worktree / "link"));
   // Writing a link stores its target as text, so a target that does not exist is neither needed
@@ -84,8 +100,19 @@
   // still have none.
   EXPECT_EQ(fs::status(worktree / "plain.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
-  // A temporary file left beside the tool could turn up as the first entry instead.
-  EXPECT_EQ(fs::directory_iterator(worktree / "deep/new/dir")->path().filename(), "tool.sh");
+  expect_blob("link", {"file now\n", "100644"});
+  expect_blob("plain.txt", {"two\n", "100755"});
+
+  // Going back to the plain mode takes the execute bit away again and leaves the others.
+  ASSERT_TRUE(write_worktree_file(worktree, "plain.txt", {"three\n", "100644"}));
+  EXPECT_EQ(fs::status(worktree / "plain.txt").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  expect_blob("plain.txt", {"three\n", "100644"});
+
+  // No temporary file is left, neither beside a new file nor beside a replaced one.
+  EXPECT_THAT(entry_names(worktree / "deep/new/dir"), UnorderedElementsAre("tool.sh"));
+  EXPECT_THAT(entry_names(worktree),
+              UnorderedElementsAre("plain.txt", "deep", "link", "bin\x01.dat"));
 }
 
 TEST_F(WorktreeFiles, ReadsAbsenceAndRefusesDirectories) {
@@ -97,12 +124,21 @@
   const auto read = read_worktree_blob(worktree, "dir");
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error().message(), StartsWith("could not read working-tree file: "));
+
+  // Neither a file nor a link takes the place of a directory, whose entries stay as they were.
+  write_file(worktree / "dir" / "kept.txt", "kept\n");
+  EXPECT_FALSE(write_worktree_file(worktree, "dir", {"file\n", "100644"}));
+  EXPECT_FALSE(write_worktree_file(worktree, "dir", {"elsewhere", "120000"}));
+  EXPECT_THAT(entry_names(worktree / "dir"), UnorderedElementsAre("kept.txt"));
+  EXPECT_EQ(read_file(worktree / "dir" / "kept.txt"), "kept\n");
 }
 
 TEST_F(WorktreeFiles, NeverGoesThroughALinkedDirectory) {
   fs::create_directory(directory / "outside");
   write_file(directory / "outside" / "secret", "secret\n");
   fs::create_directory_symlink(directory / "outside", worktree / "escape");
+  // Read at its own place, the link is its target text and not the directory it leads to.
+  expect_blob("escape", {(directory / "outside").string(), "120000"});
 
   // Behind a linked directory a read finds nothing and a removal succeeds without acting, but a
   // write has to fail because its content would go nowhere.
@@ -112,6 +148,9 @@
   EXPECT_THAT(written.error().message(),
               StartsWith("could not create parent directory: "));
   EXPECT_TRUE(remove_worktree_file(worktree, "escape/secret"));
+  // Missing parents are not created behind the link either.
+  EXPECT_FALSE(write_worktree_file(worktree, "escape/new/file", {"changed\n", "100644"}));
+  EXPECT_THAT(entry_names(directory / "outside"), UnorderedElementsAre("secret"));
   EXPECT_EQ(read_file(directory / "outside" / "secret"), "secret\n");
 
   // The link itself is the working-tree entry and can be removed.
@@ -123,5 +162,36 @@
   EXPECT_TRUE(remove_worktree_file(worktree, "escape"));
 }
 
+TEST_F(WorktreeFiles, ReplacesFilesAndLinksWithLinks) {
+  // The target exists, so following the link by mistake would read or change a real file.
+  write_file(directory / "outside" / "target", "kept\n");
+  write_file(worktree / "entry", "file first\n");
+
+  ASSERT_TRUE(write_worktree_file(worktree, "entry", {"../outside/target", "120000"}));
+  EXPECT_TRUE(fs::is_symlink(worktree / "entry"));
+  expect_blob("entry", {"../outside/target", "120000"});
+
+  ASSERT_TRUE(write_worktree_file(worktree, "entry", {"elsewhere", "120000"}));
+  EXPECT_EQ(fs::read_symlink(worktree / "entry"), "elsewhere");
+  EXPECT_EQ(read_file(directory / "outside" / "target"), "kept\n");
+  EXPECT_THAT(entry_names(worktree), UnorderedElementsAre("entry"));
+}
+
+TEST_F(WorktreeFiles, RemovesOnlyTheNamedEntry) {
+  write_file(directory / "outside" / "target", "kept\n");
+  write_file(worktree / "dir" / "gone.txt", "gone\n");
+  write_file(worktree / "dir" / "stays.txt", "stays\n");
+  fs::create_symlink(directory / "outside" / "target", worktree / "dir" / "link");
+
+  EXPECT_TRUE(remove_worktree_file(worktree, "dir/gone.txt"));
+  EXPECT_TRUE(remove_worktree_file(worktree, "dir/link"));
+  EXPECT_THAT(entry_names(worktree / "dir"), UnorderedElementsAre("stays.txt"));
+  EXPECT_EQ(read_file(worktree / "dir" / "stays.txt"), "stays\n");
+  EXPECT_EQ(read_file(directory / "outside" / "target"), "kept\n");
+  EXPECT_EQ(read_worktree_blob(worktree, "dir/gone.txt"), std::nullopt);
+  // A missing parent directory means that nothing is there, which is not an error.
+  EXPECT_TRUE(remove_worktree_file(worktree, "missing/file"));
+}
+
 }  // namespace
 }  // namespace quorvanta::undo_actions
